Replacing the effect resolver or removing an effect packs listener can hang the calling thread when the destructor of the discarded resolver or listener calls back into this API. Such destructors should be able to resolve effects, change the resolver or change registrations safely.

In `setEffectResolver`, assigning to `currentResolver` drops the reference to the previous resolver while `resolverMutex` is held. If that was the last reference, the resolver's destructor runs inside the locked block. `removeEffectPacksListener` has the same flaw: `listeners.erase(handle)` destroys the stored `std::function` and everything it captured while `listenersMutex` is held. Both destructors are code from outside. The comment in `setEffectResolver` already explains that listeners run after unlocking because the mutex is non-recursive, but destruction does not follow that rule.

Take a resolver whose destructor calls `resolveEffect("look")`, followed by `setEffectResolver(nullptr)`. At present the destructor tries to lock `resolverMutex` on the thread that already owns it, which is undefined behaviour and in practice a deadlock. With the new code the mutex is free by then, and the lookup finds no resolver and returns null. Similarly, suppose listener 1 holds the last shared pointer to an object whose destructor removes listener 2. At present, removing 1 locks `listenersMutex` twice. With the new code, 1 is out of the map and the mutex is released before the nested removal of 2 starts.

For the resolver I swap the pointers under the lock and reset the parameter straight after the block. Leaving the old resolver in the parameter until the function returns would also avoid the deadlock, but it would keep the old resolver alive while the listeners run, whereas today this function lets go of it before `effectPacksChanged`. For the listener I use `extract`, which unlinks the map node without destroying it, so neither a copy of the function nor a separate lookup is needed. Recursive mutexes would hide the relocking, but a destructor could then re-enter the map in the middle of an erase.

An unknown handle still does nothing, because `extract` returns an empty node. Passing `nullptr`, or the resolver already in use, also works with the swap. Tests should cover both re-entrant destructors, and also check that a listener called during a replacement finds a weak pointer to the old resolver expired when nobody else owns it. Against the present code the re-entrant tests would probably hang rather than fail, so they need a timeout.

@@ -35,8 +35,12 @@
 void setEffectResolver(std::shared_ptr<const EffectResolver> resolver) {
     {
         std::lock_guard lock(resolverMutex);
-        currentResolver = std::move(resolver);
+        currentResolver.swap(resolver);
     }
+    // The parameter now holds the previous resolver. It is released here, without the lock, since
+    // its destructor may resolve effects or set a resolver itself, and before the listeners run, so
+    // that none of them finds it still alive on this call's account.
+    resolver.reset();
     // Called after the lock is released, since a listener that resolves an effect takes the same
     // non-recursive mutex.
     effectPacksChanged();
@@ -63,8 +67,14 @@
 }
 
 void removeEffectPacksListener(std::uint64_t handle) {
-    std::lock_guard lock(listenersMutex);
-    listeners.erase(handle);
+    // The entry is only taken out under the lock and destroyed after it, since the destructor of
+    // something the listener captured may change registrations itself. An unknown handle gives an
+    // empty node.
+    decltype(listeners)::node_type removed;
+    {
+        std::lock_guard lock(listenersMutex);
+        removed = listeners.extract(handle);
+    }
 }
 
 std::shared_ptr<const Effect> resolveEffect(std::string_view id) {
